The Timetables panel benchmarks only ever open week 3, and the generated school has few periods placed that early. The bird's eye lines, the quality grid and the fit list are therefore never timed on a crowded week, or on one with no periods at all. The fit list is also only timed with a master timetable, although the panel works without one.

Please time these three on a sparse, a full and an empty week, and time the fit list without a master too. Results should name their week and report its placed periods, and the fit list how many events fit. Week 3 must remain measured.

The benchmarks share one `session()`, a static `TimetablesSession` that a lambda opens on week 3 and gives the resource of row 1 as master. `BM_BirdsEyeRows`, `BM_QualityGrid` and `BM_FitList` all read that one matrix, so each of them describes a single week. Nothing in their output says which week it was or how full it was.

Week 3 is a poor representative because of how `fullDataSet` draws its blocks. Each of the 6000 events gets four single-period blocks whose start week is one of 1 to 20, and whose end week is the start week plus 0 to 19. A block covers week 3 only if it starts in week 1, 2 or 3 and lasts long enough, which has a probability of 57/400. That is about 0.57 placed periods per event, or roughly 3,400 for the school.

The same arithmetic gives the other weeks worth measuring. For week 20 the probability is 210/400, the largest of any week, so I expect about 12,600 placed periods there. No block can end later than week 39, so week 40 has no periods, only resource bookings. Weeks 3, 20 and 40 therefore give a sparse, a full and an empty timetable from the data set we already generate. I prefer that to a second generator, which would also make the numbers harder to compare.

The session has to follow the week that a benchmark asks for. `TimetablesSession::ensure` does this: it builds the matrix again when the session is not open on the requested week, and otherwise leaves it alone. `session(int week)` can keep one static session and call `ensure` before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls then do not rebuild the matrix. One session per week would also work, but it would keep three large matrices alive for no gain.

I set the master on every call instead of only after a rebuild. The fit list without a master clears it with `setMaster(0)` on the shared session, and the next benchmark may ask for the same week, in which case nothing is rebuilt. If the master were restored only after a rebuild, that benchmark would silently run without one. Setting it is a plain assignment outside the timed loop, so it costs nothing that matters.

The week comes in as a benchmark argument. The three weeks and the millisecond unit belong in one place, so I register through `Apply` with a small generic lambda, `overWeeks`. Taking `auto *` lets the lambda accept the library's registration object without spelling its type, which sits in an internal namespace in common versions of the library. With the argument named `week`, `BM_QualityGrid` reports as `BM_QualityGrid/week:3`, `BM_QualityGrid/week:20` and `BM_QualityGrid/week:40`. A filter on the old name still matches, but a stored baseline that compares exact names would need the new ones, so any such baseline should be checked.

A time per week means little without knowing how much was in the week. `sessionOfArgument` therefore sets a `periods` counter from `weekTotals(...).placed` before the loop starts. The existing `rows` counter of the bird's eye benchmark stays, and it should be the same for all three weeks, because the rows are the timetabled resources and do not depend on the week.

The fit list needs two additions. With a master, `fitEvents` considers only that resource's events, and if the master is busy in day 2, bell 3, nothing can fit and the time describes an empty answer. A `fits` counter, taken from one more call after the loop, makes that case recognisable. Without a master, every event is a candidate, which is a different amount of work, so it gets its own benchmark on the same cell and the same weeks. `WeekMatrix::fitList` returns at most 210 events, so on the empty week the search probably stops early; the counter shows that as well.

`BM_WeekStripRows` stays on week 3 and keeps its name. The strip covers one code's timetable from week 1 to the last scheduled week, whichever week the matrix is open on, so running it on three weeks would repeat one measurement. It now has to ask for week 3 explicitly, because another benchmark may have left the session on week 40. `BM_WeekChoiceLines` does not use the session at all and needs no change.

There is no assertion to write in a benchmark, but the counters allow a quick check by eye. `periods` should be 0 for week 40 and clearly larger for week 20 than for week 3, and it should agree across all benchmarks of the same week. `fits` without a master should never be smaller than `fits` with one for the same week. If either of these fails, the session is on the wrong week or has the wrong master.

@@ -1,7 +1,8 @@
 // The Timetables view's panels on the largest generated school (benchdata.h: 8191 codes, 40
 // weeks, a full lecture store): the week choice's lines, which every refresh of the view lists
 // again; the bird's eye lines of a week and the master's week strip; the quality grid's
-// Refresh; and the fit list of one cell.
+// Refresh; and the fit list of one cell, with a master timetable and without one. What depends
+// on the open week is measured on a sparse, a full and an empty week.
 
 #include "benchdata.h"
 
@@ -20,15 +21,28 @@
     return *d;
 }
 
-// The session on week 3 with the master of the first row.
-TimetablesSession &session()
+// The weeks the benchmarks of an open week run on. The generator starts every block in weeks
+// 1..20 and ends it by week 39: week 3 has few periods placed, week 20 about the most, and
+// week 40 none, only bookings.
+constexpr auto overWeeks = [](auto *b) {
+    b->ArgName("week")->Arg(3)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+};
+
+// The session on `week` with the master of the first row. The matrix is built only when the
+// week changes; the master is set on every call, as a benchmark may have cleared it.
+TimetablesSession &session(int week)
 {
-    static TimetablesSession s = [] {
-        TimetablesSession opened;
-        opened.open(school(), 3);
-        opened.setMaster(opened.matrix().resourceOfRow(1));
-        return opened;
-    }();
+    static TimetablesSession s;
+    s.ensure(school(), week);
+    s.setMaster(s.matrix().resourceOfRow(1));
+    return s;
+}
+
+// The session on the week of the benchmark's argument, its placed periods as a counter.
+TimetablesSession &sessionOfArgument(benchmark::State &state)
+{
+    TimetablesSession &s = session(static_cast<int>(state.range(0)));
+    state.counters["periods"] = s.matrix().weekTotals(school()).placed;
     return s;
 }
 
@@ -45,19 +59,20 @@
 void BM_BirdsEyeRows(benchmark::State &state)
 {
     const ScheduleData &d = school();
-    TimetablesSession &s = session();
+    TimetablesSession &s = sessionOfArgument(state);
     for (auto _ : state) {
         const BirdsEyeTable t = birdsEyeRows(d, s.matrix(), ShowCode);
         benchmark::DoNotOptimize(t.lines.data());
     }
     state.counters["rows"] = s.matrix().rowCount();
 }
-BENCHMARK(BM_BirdsEyeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BirdsEyeRows)->Apply(overWeeks);
 
+// The strip shows the same weeks whichever week is open, so one week is enough.
 void BM_WeekStripRows(benchmark::State &state)
 {
     const ScheduleData &d = school();
-    TimetablesSession &s = session();
+    TimetablesSession &s = session(3);
     for (auto _ : state) {
         const BirdsEyeTable t = weekStripRows(d, s.matrix(), s.master(), ShowCode);
         benchmark::DoNotOptimize(t.lines.data());
@@ -68,23 +83,39 @@
 void BM_QualityGrid(benchmark::State &state)
 {
     const ScheduleData &d = school();
-    TimetablesSession &s = session();
+    TimetablesSession &s = sessionOfArgument(state);
     for (auto _ : state) {
         const auto lines = qualityGrid(d, s.matrix());
         benchmark::DoNotOptimize(lines.data());
     }
 }
-BENCHMARK(BM_QualityGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QualityGrid)->Apply(overWeeks);
 
+// The candidates are the master's events; "fits" is 0 where the master is busy in the cell.
 void BM_FitList(benchmark::State &state)
 {
     const ScheduleData &d = school();
-    TimetablesSession &s = session();
+    TimetablesSession &s = sessionOfArgument(state);
     for (auto _ : state) {
         const auto fit = fitEvents(d, s, 2, 3);
         benchmark::DoNotOptimize(fit.data());
     }
+    state.counters["fits"] = static_cast<double>(fitEvents(d, s, 2, 3).size());
 }
-BENCHMARK(BM_FitList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitList)->Apply(overWeeks);
+
+// The same cell without a master timetable: every event is a candidate.
+void BM_FitListNoMaster(benchmark::State &state)
+{
+    const ScheduleData &d = school();
+    TimetablesSession &s = sessionOfArgument(state);
+    s.setMaster(0);
+    for (auto _ : state) {
+        const auto fit = fitEvents(d, s, 2, 3);
+        benchmark::DoNotOptimize(fit.data());
+    }
+    state.counters["fits"] = static_cast<double>(fitEvents(d, s, 2, 3).size());
+}
+BENCHMARK(BM_FitListNoMaster)->Apply(overWeeks);
 
 } // namespace
